The page setup tests for margins, for the typed scale and for a newly chosen printer stop once the application's layout and printer hold the accepted values. They never open the page setup again, so a dialog that stored a choice but failed to show it next time would still pass. Please cover that second opening for paper, feed, orientation, centring, scale, margins and printer. Also pin down that cancelling discards the choices made, including after a refused scale, and that leaving the printer list without accepting changes nothing. Existing checks must stay as strict as they are.

The tests I want to strengthen all end in the same way. The callback plays the operator, `runCommand` returns, and the test reads `currentPageLayout` or `currentPrinterSetup`. That proves the path from the dialog to the two globals, but not the path back from the globals into the next dialog. An operator depends on both, because he accepts a page once and expects to find it again later.

The typed scale shows the gap with one value. The operator types 75, the box rewrites it as "75%", and the test ends on `currentPageLayout.scale` being 75. If the next page setup opened with an empty box or with "100%", that test would still pass. With a second run that reads the scale box, "75%" has to appear again, so a fault on loading becomes visible.

The margins have the same gap, with a conversion added. For the millimetre row, "25,4 mm" must become 2540 in `dialogMargins` and 1000 in `printMargins`, and "10" must become 1000 and 394. These numbers are checked after a single OK. A dialog that formatted a stored margin in a form its own parser misread would corrupt the page at the next OK, even though the operator touched nothing.

For the margins I therefore repeat the run with the fields left as the dialog fills them, and I expect the same eight numbers and the same units flag. I do not compare the text in the fields, because the exact form is the dialog's business and "10" may well come back with a unit after it. The round trip through `formatMargin` and `parseMargin` is the property that matters, and it probably holds for these values, since they need at most two decimals.

For the other controls I want to compare one opening with another as a whole. Seven separate expectations in each test would be long, and it would be easy to forget one. A small value type holding paper, feed, orientation, fill, both centring boxes and the scale text, with a defaulted comparison, makes this one `EXPECT_EQ`. It also needs a stream operator, because otherwise a failure would print raw bytes instead of the page that was shown.

The counterpart is a helper that brings the dialog to such a state. It looks list entries up by name and presses a button only when its state differs from the wanted one, so a test describes the page it wants and not the number of clicks needed to reach it. I call `click()` on the button for this, since it toggles the button and emits its signals wherever the text lies inside the widget. The existing tests that send real mouse clicks stay as they are, because they cover the mouse itself. The helper ends by comparing what the dialog shows with what was wanted.

The printer does not belong in that value. Changing it means opening a nested dialog, which `runCommand` serves through its separate chooser callback, so a setter could not do it alone. Two tests already read the printer through a cast to `CPageLayoutDialog`, and several more will need it, so one helper for that cast is enough.

The main new test accepts three pages in turn. The first is Letter from "Manuel", landscape, centred both ways at "150%". The second is upright A4 from "Bac 1", centred across only at "75%", and the third is Letter centred down only at "200%". Each row starts from what the previous one left, so the later rows also clear boxes that were set. With differing values for the two centring boxes, a dialog that swapped them would fail.

After each acceptance the test reads the globals and then opens the page setup again. For the first row this means `paperSize` 8500 by 11000, scale 150 and `fillPage` 0, followed by a dialog that shows the same seven choices. I keep the fill box clear in all three rows, because filling the page greys the scale box and the scale is one of the things under test.

Cancelling needs its own test, starting from a page that is not the default one. If it started from A4 upright on "Bac 1", a dialog that reset everything to the default would look as if it had kept the page. So the remembered printer starts with Letter, "Manuel" and landscape, and the layout has a scale of 150 without filling. The operator then takes Traceur, changes the controls, types four margins and leaves.

I run that test once through command 2 and once through Escape. The dialog layer documents that Escape runs command 2, so both must discard the same things. The default centring is not something I want to assert here, so the test first records what the dialog shows and then chooses the opposite of both centring boxes. After each cancel the stored margins, scale, fill and printer must match the start, and the next opening must show the recorded page.

A refused scale followed by a cancel is a case of its own. The refusal happens inside OK, so a dialog that handed over part of its state before checking the scale could leak the new paper. The test picks Letter and tries "801%", one above the limit of 800, and then "abc". It expects the dialog to stay open and the range message to come up each time, and after the cancel it expects scale 150 and paper A4.

Leaving the printer list without accepting is the nested form of the same rule. The list has Traceur selected when it is cancelled, and the page setup behind it must still show Bureau with the same choices. An OK then stores Bureau and A4. `runCommand` already cancels a chooser that its callback leaves open, so this needs no change to the hook.

The tests that accept another printer also gain a second look. The one that takes Traceur checks that the next dialog starts on it with A3, landscape and "400%". The one that takes the PDF file checks that the printer is still `pdfFilePrinter` at the next opening, which matters because that one runs on the desktop's own catalogue. The checks already there keep their expected values, and I add no expectation about texts or orders that the dialog is free to choose.

@@ -5,7 +5,8 @@
  * callback that plays the operator while the dialog is modal, and reads the globals once the
  * command has returned. Messages go to scripted answers, so a test expecting one queues its answer
  * before it runs the command. The first two tests call the scale parsing and the preview placement
- * directly.
+ * directly. What a page setup shows is read as a pageChoices, so that a test can hold one opening of
+ * the dialog against another.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     }
 };
 
+// What the page setup's controls show, the margins and the printer apart: the margins' text is the
+// dialog's to format, and the printer is changed through a dialog of its own.
+struct pageChoices {
+    std::string paper;
+    std::string source;
+    bool landscape = false;
+    bool fillPage = true;
+    bool centreAcross = false;
+    bool centreDown = false;
+    std::string scale; // as the box shows it: "150%"
+    bool operator==(const pageChoices&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const pageChoices& c)
+{
+    return out << c.paper << " from " << c.source << (c.landscape ? ", landscape" : ", portrait")
+               << (c.fillPage ? ", filled" : ", not filled") << (c.centreAcross ? ", centred across" : "")
+               << (c.centreDown ? ", centred down" : "") << ", scale " << c.scale;
+}
+
 // The printers and the application's layout and printer as each test wants them, put back after.
 class pageSetupFixture : public ::testing::Test {
 protected:
@@ -80,6 +102,60 @@
     }
 
     static QComboBox* combo(gdialog& d, uint32_t id) { return qobject_cast<QComboBox*>(d.item(id)); }
+
+    // The printer a page setup works on.
+    static std::string printerOf(gdialog& d) { return static_cast<CPageLayoutDialog&>(d).printerSetup().printer; }
+
+    static pageChoices shownIn(gdialog& d)
+    {
+        return {combo(d, idPaperSize)->currentText().toStdString(),
+                combo(d, idPaperSource)->currentText().toStdString(),
+                d.isChecked(idLandscape),
+                d.isChecked(idFillPage),
+                d.isChecked(idCentreHorizontally),
+                d.isChecked(idCentreVertically),
+                combo(d, idScale)->currentText().toStdString()};
+    }
+
+    // Selects a list's entry by its text.
+    static void pick(gdialog& d, uint32_t id, const std::string& entry)
+    {
+        QComboBox* list = combo(d, id);
+        ASSERT_NE(nullptr, list);
+        const int index = list->findText(QString::fromStdString(entry));
+        ASSERT_LE(0, index) << entry;
+        list->setCurrentIndex(index);
+    }
+
+    // Presses the button only when it is not yet as wanted.
+    static void setButton(gdialog& d, uint32_t id, bool checked)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(d.item(id));
+        ASSERT_NE(nullptr, button);
+        if (button->isChecked() != checked)
+            button->click();
+    }
+
+    // Brings the page setup to the wanted choices, whatever it shows before.
+    static void choose(gdialog& d, const pageChoices& wanted)
+    {
+        pick(d, idPaperSize, wanted.paper);
+        pick(d, idPaperSource, wanted.source);
+        setButton(d, wanted.landscape ? idLandscape : idPortrait, true);
+        setButton(d, idFillPage, wanted.fillPage);
+        setButton(d, idCentreHorizontally, wanted.centreAcross);
+        setButton(d, idCentreVertically, wanted.centreDown);
+        d.setItemText(idScale, wanted.scale.c_str());
+        EXPECT_EQ(wanted, shownIn(d));
+    }
+
+    // Left, top, right, bottom.
+    static void typeMargins(gdialog& d, const char* const (&typed)[4])
+    {
+        const uint32_t ids[] = {idMarginLeft, idMarginTop, idMarginRight, idMarginBottom};
+        for (int i = 0; i < 4; ++i)
+            d.setItemText(ids[i], typed[i]);
+    }
 
     // Runs the command; act answers the page setup (by template), chooser the printer list.
     static int runCommand(const std::function<void(gdialog&)>& act, const std::function<void(gdialog&)>& chooser = nullptr)
@@ -202,17 +278,21 @@
         SCOPED_TRACE(r.what);
         currentPageLayout = gpageLayout{};
         currentPageLayout.dialogFlags |= r.units;
-        runCommand([&](gdialog& d) {
-            const uint32_t ids[] = {idMarginLeft, idMarginTop, idMarginRight, idMarginBottom};
-            for (int i = 0; i < 4; ++i)
-                d.setItemText(ids[i], r.typed[i]);
-            d.runCommand(1);
-        });
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(r.dialogMargins[i], currentPageLayout.dialogMargins[i]) << i;
-            EXPECT_EQ(r.printMargins[i], currentPageLayout.printMargins[i]) << i;
+        // The second OK takes the fields as the dialog itself filled them from the layout, which
+        // must give the same margins again.
+        for (bool typing : {true, false}) {
+            SCOPED_TRACE(typing ? "typed" : "left as the next page setup shows them");
+            runCommand([&](gdialog& d) {
+                if (typing)
+                    typeMargins(d, r.typed);
+                d.runCommand(1);
+            });
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(r.dialogMargins[i], currentPageLayout.dialogMargins[i]) << i;
+                EXPECT_EQ(r.printMargins[i], currentPageLayout.printMargins[i]) << i;
+            }
+            EXPECT_EQ(r.units, currentPageLayout.dialogFlags & pageSetupFlag::units);
         }
-        EXPECT_EQ(r.units, currentPageLayout.dialogFlags & pageSetupFlag::units);
     }
     EXPECT_TRUE(answers.questions().empty());
 }
@@ -248,6 +328,9 @@
         d.runCommand(1);
     });
     EXPECT_EQ(75, currentPageLayout.scale);
+    EXPECT_EQ(1, runCommand([](gdialog& d) {
+                  EXPECT_EQ("75%", shownIn(d).scale) << "the next page setup starts from the typed scale";
+              }));
 }
 
 // Each round gets one refusal and then one acceptance. 7000 parses to 6400, above the allowed 800,
@@ -278,6 +361,33 @@
         EXPECT_EQ(rangeText, cp1252ToUtf8(q.text));
 }
 
+// The refusal comes in the middle of an OK, so nothing of the dialog may have reached the
+// application by then: neither the scale nor the paper picked before it. 801 is the first scale
+// above the range.
+TEST_F(pageSetupFixture, CancellingAfterARefusedScaleChangesNothing)
+{
+    currentPageLayout.fillPage = 0;
+    currentPageLayout.scale = 150;
+    runCommand([&](gdialog& d) {
+        pick(d, idPaperSize, "Letter");
+        for (const char* typed : {"801%", "abc"}) {
+            SCOPED_TRACE(typed);
+            answers.answer(messageAnswer::ok);
+            d.setItemText(idScale, typed);
+            d.runCommand(1);
+            EXPECT_FALSE(d.ended());
+        }
+        d.runCommand(2);
+    });
+    EXPECT_EQ(150, currentPageLayout.scale);
+    ASSERT_TRUE(currentPrinterSetup.has_value());
+    EXPECT_EQ("A4", currentPrinterSetup->paper);
+    const auto asked = answers.questions();
+    ASSERT_EQ(2u, asked.size()) << "once per refused OK";
+    for (const auto& q : asked)
+        EXPECT_EQ(rangeText, cp1252ToUtf8(q.text));
+}
+
 // Real clicks make the button toggle and notify the dialog as it would for an operator. The fill
 // box starts checked, is cleared and is checked again, and the scale and its label must follow
 // both ways. No command ends the callback, so runCommand cancels.
@@ -302,9 +412,107 @@
     });
 }
 
+// Each row starts from the page the row before it left, so the later ones also take choices back.
+// The fill box stays clear in all of them, because filling the page greys the scale.
+TEST_F(pageSetupFixture, WhatOkAcceptsIsShownByTheNextPageSetup)
+{
+    struct row {
+        const char* what;
+        pageChoices accepted;
+        gsize paperSize;
+        int32_t scale;
+    } rows[] = {
+        {"landscape Letter centred both ways", {"Letter", "Manuel", true, false, true, true, "150%"}, {8500, 11000}, 150},
+        {"upright A4 centred across only", {"A4", "Bac 1", false, false, true, false, "75%"}, {8268, 11693}, 75},
+        {"upright Letter centred down only", {"Letter", "Bac 1", false, false, false, true, "200%"}, {8500, 11000}, 200},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(1, runCommand([&](gdialog& d) {
+                      choose(d, r.accepted);
+                      d.runCommand(1);
+                  }));
+        ASSERT_TRUE(currentPrinterSetup.has_value());
+        EXPECT_EQ("Bureau", currentPrinterSetup->printer);
+        EXPECT_EQ(r.accepted.paper, currentPrinterSetup->paper);
+        EXPECT_EQ(r.paperSize, currentPrinterSetup->paperSize);
+        EXPECT_EQ(r.accepted.source, currentPrinterSetup->source);
+        EXPECT_EQ(r.accepted.landscape, currentPrinterSetup->landscape);
+        EXPECT_EQ(r.scale, currentPageLayout.scale);
+        EXPECT_EQ(0, currentPageLayout.fillPage);
+        EXPECT_EQ(1, runCommand([&](gdialog& d) { EXPECT_EQ(r.accepted, shownIn(d)); }));
+    }
+    EXPECT_TRUE(answers.questions().empty());
+}
+
+// The page at the start is not the default one, so that a dialog falling back to the defaults
+// cannot pass for one that kept the page.
+TEST_F(pageSetupFixture, CancelAndEscapeDiscardThePrinterThePageAndTheMargins)
+{
+    currentPageLayout.fillPage = 0;
+    currentPageLayout.scale = 150;
+    currentPrinterSetup = gprinterSetup{"Bureau", "Letter", {8500, 11000}, "Manuel", true};
+    const gpageLayout layout = currentPageLayout;
+    pageChoices before;
+    runCommand([&](gdialog& d) { before = shownIn(d); });
+    EXPECT_EQ("Letter", before.paper);
+    EXPECT_EQ("Manuel", before.source);
+    EXPECT_TRUE(before.landscape);
+    EXPECT_FALSE(before.fillPage);
+    EXPECT_EQ("150%", before.scale);
+    const pageChoices other{"A3", "Bac 1", false, true, !before.centreAcross, !before.centreDown, "400%"};
+
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        runCommand(
+            [&](gdialog& d) {
+                d.runCommand(idChoosePrinter);
+                EXPECT_EQ("Traceur", printerOf(d));
+                choose(d, other);
+                typeMargins(d, {"11", "12", "13", "14"});
+                if (escape)
+                    EXPECT_TRUE(d.dialogKey(Qt::Key_Escape, nullptr));
+                else
+                    d.runCommand(2);
+                EXPECT_TRUE(d.ended());
+            },
+            [](gdialog& chooser) {
+                pick(chooser, idPrinterName, "Traceur");
+                chooser.runCommand(1);
+            });
+        ASSERT_TRUE(currentPrinterSetup.has_value());
+        EXPECT_EQ("Bureau", currentPrinterSetup->printer);
+        EXPECT_EQ("Letter", currentPrinterSetup->paper);
+        EXPECT_EQ(150, currentPageLayout.scale);
+        EXPECT_EQ(0, currentPageLayout.fillPage);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(layout.dialogMargins[i], currentPageLayout.dialogMargins[i]) << i;
+            EXPECT_EQ(layout.printMargins[i], currentPageLayout.printMargins[i]) << i;
+        }
+        EXPECT_EQ(1, runCommand([&](gdialog& d) { EXPECT_EQ(before, shownIn(d)); }));
+    }
+}
+
+// The chooser only selects another printer; runCommand then cancels the list.
+TEST_F(pageSetupFixture, LeavingThePrinterListKeepsThePrinterAndItsPaper)
+{
+    runCommand(
+        [&](gdialog& d) {
+            const pageChoices before = shownIn(d);
+            d.runCommand(idChoosePrinter);
+            EXPECT_EQ("Bureau", printerOf(d));
+            EXPECT_EQ(before, shownIn(d));
+            d.runCommand(1);
+        },
+        [](gdialog& chooser) { pick(chooser, idPrinterName, "Traceur"); });
+    ASSERT_TRUE(currentPrinterSetup.has_value());
+    EXPECT_EQ("Bureau", currentPrinterSetup->printer);
+    EXPECT_EQ("A4", currentPrinterSetup->paper);
+}
+
 // The first run changes paper, orientation, fill and scale and cancels; the second makes its
-// changes under another printer and accepts. The default printer taken at the start survives the
-// cancelled run, because none had been set.
+// changes under another printer and accepts; the third only looks at what the second left. The
+// default printer taken at the start survives the cancelled run, because none had been set.
 TEST_F(pageSetupFixture, CancelKeepsTheLayoutAndThePrinterAndOkTakesBoth)
 {
     currentPageLayout.scale = 250;
@@ -356,6 +564,15 @@
     EXPECT_TRUE(currentPrinterSetup->landscape);
     EXPECT_EQ(400, currentPageLayout.scale);
     EXPECT_EQ(0, currentPageLayout.fillPage);
+
+    EXPECT_EQ(1, runCommand([](gdialog& d) {
+                  const pageChoices shown = shownIn(d);
+                  EXPECT_EQ("Traceur", printerOf(d));
+                  EXPECT_EQ("A3", shown.paper);
+                  EXPECT_TRUE(shown.landscape);
+                  EXPECT_FALSE(shown.fillPage);
+                  EXPECT_EQ("400%", shown.scale);
+              }));
 }
 
 // Atelier is not in the catalogue. The replacement is silent and takes place before the operator
@@ -365,7 +582,7 @@
     currentPrinterSetup = gprinterSetup{"Atelier", "Letter", {8500, 11000}, "Manuel", true};
     std::string shownPrinter;
     EXPECT_EQ(1, runCommand([&](gdialog& d) {
-                  shownPrinter = static_cast<CPageLayoutDialog&>(d).printerSetup().printer;
+                  shownPrinter = printerOf(d);
                   d.runCommand(1);
               }));
     EXPECT_EQ("Bureau", shownPrinter);
@@ -415,7 +632,7 @@
     EXPECT_EQ(1, runCommand(
                      [&](gdialog& d) {
                          d.runCommand(idChoosePrinter);
-                         chosen = static_cast<CPageLayoutDialog&>(d).printerSetup().printer;
+                         chosen = printerOf(d);
                          d.runCommand(1);
                      },
                      [](gdialog& chooser) {
@@ -431,4 +648,8 @@
     ASSERT_TRUE(currentPrinterSetup.has_value());
     EXPECT_EQ(pdfFilePrinter, currentPrinterSetup->printer);
     EXPECT_TRUE(gprinter(*currentPrinterSetup).printsToFile()) << "printing asks for the file";
-}
+
+    std::string shownAgain;
+    EXPECT_EQ(1, runCommand([&](gdialog& d) { shownAgain = printerOf(d); }));
+    EXPECT_EQ(pdfFilePrinter, shownAgain) << "the next page setup starts from the PDF file";
+}
